The cell tap test taps one item and checks that the delegate hears of its selection. On the phone, a person's tap also asks the delegate for permission first, and in a single-selection collection view it deselects the item chosen before. The tests cover neither step, so a simulated tap could ignore a refusal or leave out the deselection unnoticed. Please cover a tap on a second cell, both when the delegate refuses it and when it allows it, and check that permission is asked. Screens that veto a selection or react to a deselection depend on this.

The present cell test builds a collection view, taps the label inside the third item's cell, and expects the kind `collectionItem` and a `selected` vector equal to {2}. The fixture is the delegate, but the only selection callback it implements is `didSelectItem`. So the test establishes that the tap climbs from the label to the cell and that the delegate hears about one selection. It says nothing about the rest of the exchange with the delegate.

That exchange matters because a collection view has two ways to select. `userSelectItem` stands for a person's tap and is documented to ask should-select, then deselect the previous item in single selection, then report did-select, while selection from code does not go through the delegate. `UICollectionViewDelegate` answers true to `shouldSelectItem` by default and ignores `didDeselectItem`. With those defaults in place, the present fixture can neither refuse a tap nor notice a deselection.

Take the existing input, a tap on item 2. Today it leaves `selected` at {2}, and it would do so even if the question to the delegate were skipped, because nothing records that question. With the new fixture the same tap must also leave `asked` at {2}. A simulator that reported did-select without asking first would pass the present check and fail the new one.

The second input is a sequence: tap item 2, refuse a tap on item 0, then allow a tap on item 0. The present lines have no way to express it. Under the new ones, `asked` is {2, 0} after the refused tap, while `selected` is still {2} and `deselected` is empty. After the allowed tap, `selected` becomes {2, 0} and `deselected` becomes {2}. The refused tap comes in the middle on purpose, because an earlier selection then exists that a faulty implementation could drop before it looks at the answer.

Recording the questions is what gives the refusal check its meaning. If the refused tap missed the cell altogether, `selected` and `deselected` would look exactly the same as after a proper refusal. The 0 at the end of `asked` shows that the tap arrived at the item and was turned down there. I do not assert the result's kind for the refused tap. It is probably still `collectionItem`, as a disabled control still counts as the taker of a tap, but that has to be checked first, and the effects on the delegate are the point here.

A second test needs the same collection view, so I move its construction into a fixture method instead of copying it. Another small method performs the tap on an item's label. The label has to stay the target, since finding the way up from a view inside the cell is what the first test is about. The layout pass still runs before any cell is looked up, because the cell must exist before it is dereferenced, and the remark that the lookup belongs to the collection view and not to the fixture moves along with the code. I could instead put the extra taps into the existing test, but then a failure in the plain case and one in the refusal case would be reported under the same name.

The answer to the delegate's question is a plain boolean field that starts out true, so a test that does not touch it gets the answer it gets today from the inherited default. That keeps the existing cell test's outcome unchanged. The alternative is a separate delegate class just for refusals, but the fixture is already both data source and delegate and already collects the selections, so a field next to `selected` is less machinery and keeps the three records together.

The comment above the fixture speaks of the one test that needs a collection view, and it has to become plural now that there are two. The existing checks on the kind and on `selected` both stay. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Puts one button on a screen for every test, and serves as data source and delegate for the test
-// that needs a collection view.
+// Puts one button on a screen for every test, and serves as data source and delegate for the
+// tests that need a collection view.
 class Tap : public support::UIKitFixture, public UICollectionViewDataSource, public UICollectionViewDelegate {
 protected:
     void SetUp() override {
@@ -41,6 +41,23 @@
         window->layoutIfNeeded();
     }
 
+    // Adds a collection view of the items to the screen and lays it out, so that the cells exist.
+    std::shared_ptr<UICollectionView> showItems() {
+        auto layout = std::make_shared<UICollectionViewFlowLayout>();
+        auto cv = std::make_shared<UICollectionView>(CGRect{0, 400, 390, 100}, layout);
+        cv->registerClass<UICollectionViewCell>("cell");
+        cv->setDataSource(this);
+        cv->setDelegate(this);
+        root->addSubview(cv);
+        cv->layoutIfNeeded();
+        return cv;
+    }
+    // Taps the label inside the item's cell. The cell comes from the collection view's own lookup,
+    // not from the fixture's method of that name.
+    static TapResult tapItem(UICollectionView& cv, int item) {
+        return TapSimulator::tap(*cv.cellForItem({0, item})->contentView()->subviews().front());
+    }
+
     int numberOfItems(UICollectionView&, int) override { return 3; }
     std::shared_ptr<UICollectionViewCell> cellForItem(UICollectionView& cv, IndexPath indexPath) override {
         auto cell = cv.dequeueReusableCell("cell", indexPath);
@@ -51,6 +68,13 @@
         cell->contentView()->addSubview(label);
         return cell;
     }
+    bool shouldSelectItem(UICollectionView&, IndexPath indexPath) override {
+        asked.push_back(indexPath.item);
+        return allowsItems;
+    }
+    void didDeselectItem(UICollectionView&, IndexPath indexPath) override {
+        deselected.push_back(indexPath.item);
+    }
     void didSelectItem(UICollectionView&, IndexPath indexPath) override {
         selected.push_back(indexPath.item);
     }
@@ -59,6 +83,10 @@
     std::shared_ptr<UIButton> button;
     int taps = 0;
     std::vector<int> selected;
+    std::vector<int> deselected;
+    std::vector<int> asked;
+    // The delegate's answer when it is asked whether an item may be selected.
+    bool allowsItems = true;
 };
 
 TEST_F(Tap, ATapOnAButtonsTitleReachesTheButton) {
@@ -194,18 +222,25 @@
 }
 
 TEST_F(Tap, ATapOnACellSelectsItsItem) {
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    auto cv = std::make_shared<UICollectionView>(CGRect{0, 400, 390, 100}, layout);
-    cv->registerClass<UICollectionViewCell>("cell");
-    cv->setDataSource(this);
-    cv->setDelegate(this);
-    root->addSubview(cv);
-    cv->layoutIfNeeded();
-    // This is the collection view's own lookup, not the fixture's method of that name. It follows
-    // the layout because the cell of the third item must exist before it is dereferenced.
-    UIView* label = cv->cellForItem({0, 2})->contentView()->subviews().front().get();
-    EXPECT_EQ(TapSimulator::tap(*label).kind, TapResult::Kind::collectionItem);
+    auto cv = showItems();
+    EXPECT_EQ(tapItem(*cv, 2).kind, TapResult::Kind::collectionItem);
+    EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_EQ(selected, std::vector<int>{2});
+}
+
+TEST_F(Tap, ATapOnAnotherCellMovesTheSelectionUnlessItIsRefused) {
+    auto cv = showItems();
+    tapItem(*cv, 2);
+    allowsItems = false;
+    tapItem(*cv, 0);
+    // The question shows that the refused tap did reach its item and did not just miss it.
+    EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_TRUE(deselected.empty());
+    allowsItems = true;
+    tapItem(*cv, 0);
+    EXPECT_EQ(selected, (std::vector<int>{2, 0}));
+    EXPECT_EQ(deselected, std::vector<int>{2});
 }
 
 TEST_F(Tap, ATapOnAFieldStartsEditing) {
